A wall is listed in every grid cell of its bounding box. That suits axis-aligned walls, but a long sloping wall ends up in a huge block of cells it never goes near. Memory and construction time grow with the area of that block, and sonar rays and contact checks far from the wall still have to test it. A sloping wall should be listed only in cells it passes through or very nearly touches. Rays must still find the same distances; only which wall is reported may differ, when a ray meets two at exactly the same distance.

The constructor files each wall by taking the cell range of its x extent and the cell range of its y extent, then pushing the wall's index into every bucket of that rectangle. The comment there promises a few extra candidates and never a missed wall. The second half holds. The first half holds only when the wall is short or nearly parallel to an axis.

For a sloping wall the rectangle grows with the product of the two extents, while the wall itself crosses a number of cells that grows with their sum. Take a world whose only wall runs from (0, 0) to (10000, 10000). With 500 mm cells the grid is 21 by 21, and the present loops put the index into all 441 buckets. The grid geometry allows up to 256 cells per side, so one corner-to-corner wall in a very large square world costs 65536 entries.

The cost is paid again at query time. In that 21 by 21 grid, a ray starting at (9000, 1000) and heading along +x begins in column 18 of row 2. The diagonal is at x = 1000 at that height, far behind the ray, yet the bucket lists it and the ray has to compute an intersection that misses. The simulation also uses the walls for robot contact, and those checks read the same buckets, so they probably carry the same useless candidates.

I want to fix this where walls are filed and leave the queries as they are. Filtering candidates during a ray cast would keep the oversized buckets and add work to the hot path. Walking the wall with the same stepping scheme as castRayToWall is tempting, but that walk picks one neighbour at each border, so a wall passing through a cell corner would be filed on one side of it only. A ray whose own rounding takes it round the other side could then miss the wall.

A row-by-row approach avoids that. I order the wall by y with lowerEndFirst, loop over the rows from cellY of its lower end to cellY of its upper end, and for each row find the x positions where the wall enters and leaves the row's band. The columns between those two positions are the ones to list. This works for every slope: a steep wall gives few columns in each of many rows, and a shallow wall gives many columns in few rows.

Rounding needs explicit slack, because the old rectangle hid it inside its surplus cells. I widen each row's band by kCellMargin at the bottom and top, and widen the resulting x range by the same amount. The margin is 1e-3 mm. World coordinates are limited to a million millimetres, where doubles are spaced roughly 1e-10 mm apart, so the margin is far larger than the rounding in cell borders and ray crossings, and tiny beside a 500 mm cell. A sloping wall through a cell corner, away from its own ends, is therefore listed in all four cells around that corner.

The x range is then cut back to the wall's own extent, so the new cells are always a subset of the old rectangle. Axis-aligned walls consequently keep exactly the cells they have today. In a grid whose origin is (0, 0) with 500 mm cells, a wall from (0, 500) to (2000, 500) goes into columns 0 to 4 of row 1 both before and after, provided the grid is wide enough to have those columns.

Flat walls are the obvious trap, since interpolating x from y divides by the height. xAtHeight returns an end point whenever y is at or beyond that end, and the padded band always extends past a horizontal wall on both sides, so the division is never reached. A wall that rises by a billionth of a millimetre across a row border is safe for a related reason: both padded bands contain its whole height, so each row gets the full x range and no unstable slope enters the result.

For the 10000 mm diagonal, the new code lists two columns in the first row, two in the last and three in each of the 19 rows between, which is 61 entries where there were 441. Three per row is the price of the margin, because this wall passes exactly through the corners. A wall from (0, 0) to (10000, 2500), alone in its world, drops from 126 entries to 31. The bucket in column 18 of row 2 no longer lists the first diagonal, so the ray from (9000, 1000) skips it.

The early stop in castRayToWall relies on a wall being listed in the cell where the ray crosses it. That still holds, since each crossing point lies in one of the listed cells, but it now depends on the margin near corners, so the comment above the function should say so. A search for walls within a radius stays sound for the same reason: the wall's nearest point lies in a cell that lists the wall.

One visible difference remains. When a ray meets two walls at exactly the same distance, typically at a shared end point, the first one tested wins, and a sloping wall may no longer appear in an earlier, unrelated cell. The distance is the same, but the reported wall, and so the incidence angle taken from it, can change. Contact checks may also meet sloping walls in a different order; I still have to check that the simulation does not depend on that order.

Tests should compare castRay with a brute-force minimum of raySegmentDistance over all walls, using long sloping walls in both directions and rays aimed close to cell corners. They should also cover horizontal, vertical and almost flat walls. For contact, each wall whose nearest point is within the radius must be visited by forEachWallNear, and for the 10000 mm diagonal a small query around (9000, 1000) should visit nothing.

@@ -7,6 +7,53 @@
 namespace {
 
 constexpr double kMinCellSize = 500.0;
+// Slack, in mm, around a wall when choosing the cells that list it. World coordinates reach
+// 1e6 mm, where doubles are about 1e-10 mm apart, so this amply covers the rounding of cell
+// borders and of the points where a ray crosses them.
+constexpr double kCellMargin = 1e-3;
+
+// Columns of one grid row, both ends included.
+struct ColumnSpan {
+  int first, last;
+};
+
+// The same wall, running from its lower end (x1, y1) to its upper end (x2, y2).
+Segment lowerEndFirst(const Segment& s) {
+  if (s.y1 <= s.y2) return s;
+  return {s.x2, s.y2, s.x1, s.y1};
+}
+
+// The x of a wall at height y, or that of its nearer end when y lies beyond the wall.
+// The wall has its lower end first; a horizontal one never reaches the division.
+double xAtHeight(const Segment& up, double y) {
+  if (y <= up.y1) return up.x1;
+  if (y >= up.y2) return up.x2;
+  return up.x1 + (y - up.y1) / (up.y2 - up.y1) * (up.x2 - up.x1);
+}
+
+// The columns a wall (lower end first) touches in one of the rows it spans. The row is
+// widened by the margin as well as the x range, so that an almost flat wall lying on a row
+// border gets its full length in both rows. The result stays within the wall's own x extent.
+ColumnSpan columnsInRow(const GridGeometry& grid, const Segment& up, int row) {
+  const double bottom = grid.minY + row * grid.cell - kCellMargin;
+  const double top = grid.minY + (row + 1) * grid.cell + kCellMargin;
+  const double xBottom = xAtHeight(up, bottom), xTop = xAtHeight(up, top);
+  const double left = std::max(std::min(xBottom, xTop) - kCellMargin, std::min(up.x1, up.x2));
+  const double right = std::min(std::max(xBottom, xTop) + kCellMargin, std::max(up.x1, up.x2));
+  return {grid.cellX(left), grid.cellX(right)};
+}
+
+// Calls visit(cx, cy) once for every cell the wall passes through or touches within the
+// margin, row by row.
+template <typename Visit>
+void forEachCellOfWall(const GridGeometry& grid, const Segment& wall, Visit&& visit) {
+  const Segment up = lowerEndFirst(wall);
+  const int lastRow = grid.cellY(up.y2);
+  for (int cy = grid.cellY(up.y1); cy <= lastRow; ++cy) {
+    const ColumnSpan span = columnsInRow(grid, up, cy);
+    for (int cx = span.first; cx <= span.last; ++cx) visit(cx, cy);
+  }
+}
 
 double cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
 
@@ -27,13 +74,11 @@
   myGeometry = GridGeometry::covering(minX, minY, maxX, maxY, kMinCellSize);
   myBuckets.resize(static_cast<size_t>(myGeometry.cols) * myGeometry.rows);
   for (uint32_t i = 0; i < myWalls.size(); ++i) {
-    const Segment& s = myWalls[i];
-    // The segment's bounding box of cells: a few extra candidates, never a missed wall.
-    const int x0 = myGeometry.cellX(std::min(s.x1, s.x2)), x1 = myGeometry.cellX(std::max(s.x1, s.x2));
-    const int y0 = myGeometry.cellY(std::min(s.y1, s.y2)), y1 = myGeometry.cellY(std::max(s.y1, s.y2));
-    for (int cy = y0; cy <= y1; ++cy) {
-      for (int cx = x0; cx <= x1; ++cx) myBuckets[static_cast<size_t>(cy) * myGeometry.cols + cx].push_back(i);
-    }
+    // Only the cells along the wall, not its whole bounding box: a long sloping wall would
+    // otherwise be a candidate in a large block of cells it never comes near.
+    forEachCellOfWall(myGeometry, myWalls[i], [&](int cx, int cy) {
+      myBuckets[static_cast<size_t>(cy) * myGeometry.cols + cx].push_back(i);
+    });
   }
 }
 
@@ -46,7 +91,9 @@
 
 // Walks the cells the ray crosses in order (Amanatides-Woo) and stops once a hit lies
 // before the exit of the cell being searched: every wall crossed earlier on the ray sits in
-// a cell already searched. An origin outside the grid starts in the nearest border cell.
+// a cell already searched. A sloping wall is listed kCellMargin beyond its line, so that
+// rounding which takes the ray round the other side of a cell corner does not hide the wall.
+// An origin outside the grid starts in the nearest border cell.
 WallHit WallGrid::castRayToWall(double x, double y, double dx, double dy, double maxRange) const {
   int cx = myGeometry.cellX(x), cy = myGeometry.cellY(y);
   const int stepX = dx > 0 ? 1 : -1, stepY = dy > 0 ? 1 : -1;
